Separate fetching the bytes from interpreting them in the vehicle-file reader. Today `ReadVehicleFile` and `ReadDefaultLibrary` each carry their own copy of the bounded read and of its failure handling. `ReadDefaultLibrary` also does the whole parse, the decision to fall back, and the entry-by-entry assembly in one body. That makes the recovery rules hard to follow, and the two reads can drift apart. We want the bounded read in one place, and the default library's rules readable as steps that work on text alone. Callers must see the same vehicles, loadouts, set-aside notes and error messages as now.

`ReadDefaultLibrary` currently has four jobs in one body. It reads the file through `ReadBounded`, parses the whole text with clashes kept, decides whether a failed parse deserves a second reading, and then turns the individual entries into a `VehicleFile`. Only the first job concerns a file. The other three concern a text that is already in memory, but the local variables `read`, `text`, `whole`, `entries` and `file` all share one scope, so the stages are not visible as stages.

`ReadVehicleFile` opens with the same two statements: the call to `ReadBounded(path, shown)`, and the test for `ReadFailure` that becomes a `VehicleFileError`. Two copies of a two-line rule are not a bug today. They are, however, the rule that says how every unreadable file is reported, and a later change to it would have to be made twice. Nothing in the code would reveal that one of the copies had been missed.

The header already draws the line I want for ordinary files: `ParseVehicleFile` works on text, and `ReadVehicleFile` adds the file. The default library has no such text-only counterpart. I want to give it one that is private to this source file, because no caller needs it and the header should stay as it is.

So I plan three private pieces. `ReadAndParse` takes the path, the shown name and a callable. It does the bounded read, returns the failure message as the error when there is one, and otherwise passes the text on. `ParseDefaultLibrary` holds the policy: parse the whole text first, and try the entries only if that fails. `FileOfEntries` holds the assembly of the entries into vehicles, loadouts and notes.

I considered a helper that returns only the text or an error, leaving each caller to test the result. That would still leave a variant test in both public functions, which is most of what is duplicated now. With a callable, the failure branch exists once, and each public function is reduced to naming the file and choosing a parser. A template parameter is enough for this. A `std::function` would add type erasure without any benefit, since both callables are lambdas written at the call.

I also considered having `ReadDefaultLibrary` call `ReadVehicleFile` and look at the error afterwards. That does not work well, because the second reading needs the bytes and `ReadVehicleFile` drops them. The file would have to be read twice, and another program could replace it between the two reads, so the error and the entries might come from different contents. Keeping one read and passing its text through both attempts avoids that.

Lifetime is the point that needs care. Inside `ReadAndParse` the string lives in the local variant `read`, and the callable receives a `std::string_view` of it. `LibraryEntry::text` is a view as well, so the entries must not outlive that string. They do not: `FileOfEntries` consumes them before the callable returns. The resulting `VehicleFile` holds its names, targets, shells and notes as its own strings and vectors. I will state this requirement in the comment on `ReadAndParse`, because a future parser could break it unnoticed.

The order of decisions in the fallback has to stay exactly as it is. If the whole parse succeeds, its result is returned, whatever its `library` flag says. If it fails and `ReadLibraryEntries` returns a `ReadFault`, the first parse's error is returned, not the second fault, because the first one already carries the shown name. Only when entries do come back is a file built from them. I will write the last test as a `std::get_if` for the vector, so that the pointer which proves the entries exist is also the one that is moved from.

Take a default library holding `[{"name":"a"},{"name":"b","armour":{}}]`. Its second vehicle has a key the reader does not know, so the whole parse presumably fails. Under the present code the entries are then walked with `places` starting at `{0, 0}`: vehicle "a" gets place 1 and enters the list, and the second entry gets place 2 and becomes one note in `setAside`. In the new form `FileOfEntries` receives the same two entries and runs the same loop, so the result is again a library with one vehicle and one note for place 2.

For the other end, take a path that `ReadBounded` refuses, such as a directory. At present both public functions stop at the `ReadFailure` test and return its message in a `VehicleFileError`. Afterwards `ReadAndParse` returns that same message and never invokes the callable, so neither parser sees anything. The message can be moved out of the failure, since the variant holding it is a local about to be destroyed.

`FileOfEntries` takes its vector by value. The loop moves names, shells and targets out of the entries, so the function really does consume them, and a by-value parameter that the caller fills with `std::move` says so. The loop header becomes simpler as a result, since it no longer has to unpack a variant in the middle of the range expression. The loop body, with its separate counting of vehicles and loadouts, needs no other change.

Two smaller things follow. The opening comment says that both functions hand their bytes to `ParseVehicleFile`, which will no longer describe the route of the default library, so it has to name the new steps. I will also include `<utility>` and `<cstddef>` directly, because the file uses `std::move` and `std::size_t` and should not depend on other headers to supply them.

`command_line.cpp` calls `ReadVehicleFile(path)` and `ReadDefaultLibrary(path)`, and both signatures stay as they are. Since no result is meant to change, the useful tests pin the present behaviour: a default library with one faulty vehicle and one faulty loadout, checking each note's place; a default library that is not JSON, checking that its error equals the one `ReadVehicleFile` gives for the same file; and a missing path through both functions. Whether existing tests already cover the fallback still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Turns vehicle-file text into a VehicleFile of vehicles and loadouts, or into one error message
- * that names the file. ReadVehicleFile and ReadDefaultLibrary read the bytes through ReadBounded
- * and hand them to ParseVehicleFile. Only the default library, when that whole parse fails, is
+ * that names the file. ReadVehicleFile and ReadDefaultLibrary read the bytes through ReadAndParse,
+ * which hands them to ParseVehicleFile or, for the default library, to ParseDefaultLibrary. Only
+ * the default library, when ParseVehicleFile fails on its whole text, is
  * read again entry by entry, so that an entry at fault is set aside while the others stay usable.
  * Names, FindVehicle and the name-list helpers then work on the vehicle names in file order.
  */
 #include "cli/vehicle_file.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "cli/file_access.h"
 #include "cli/path_text.h"
@@ -15,6 +19,24 @@
 #include "vehicles/vehicle_reader.h"
 
 namespace armorchance::cli {
+
+namespace {
+
+// Reads the file at `path` through ReadBounded and gives its text to `parse`. A file that cannot
+// be read gives ReadBounded's message as the error, and `parse` is not called. The text is dropped
+// on return, so what `parse` returns must hold no view of it.
+template <typename Parse>
+std::variant<VehicleFile, VehicleFileError> ReadAndParse(const std::filesystem::path& path,
+                                                         const std::string& shown,
+                                                         const Parse& parse) {
+  std::variant<std::string, ReadFailure> read = ReadBounded(path, shown);
+  if (auto* failure = std::get_if<ReadFailure>(&read)) {
+    return VehicleFileError{std::move(failure->message)};
+  }
+  return parse(std::string_view(std::get<std::string>(read)));
+}
+
+}  // namespace
 
 std::variant<VehicleFile, VehicleFileError> ParseVehicleFile(std::string_view text,
                                                              const std::string& shown,
@@ -47,24 +69,16 @@
   // An empty `shown` falls back to the path's own text. A given one is used as it stands in every
   // message.
   if (shown.empty()) shown = PathText(path);
-  std::variant<std::string, ReadFailure> read = ReadBounded(path, shown);
-  if (auto* failure = std::get_if<ReadFailure>(&read)) return VehicleFileError{failure->message};
-  return ParseVehicleFile(std::get<std::string>(read), shown, clashes);
+  return ReadAndParse(path, shown, [&](std::string_view text) {
+    return ParseVehicleFile(text, shown, clashes);
+  });
 }
 
-std::variant<VehicleFile, VehicleFileError> ReadDefaultLibrary(const std::filesystem::path& path) {
-  const std::string shown = PathText(path);
-  std::variant<std::string, ReadFailure> read = ReadBounded(path, shown);
-  if (auto* failure = std::get_if<ReadFailure>(&read)) return VehicleFileError{failure->message};
-  const std::string& text = std::get<std::string>(read);
-  std::variant<VehicleFile, VehicleFileError> whole =
-      ParseVehicleFile(text, shown, vehicles::NameClashes::kKept);
-  if (std::holds_alternative<VehicleFile>(whole)) return whole;
-  // Only a text with an entry at fault is read again, entry by entry.
-  auto entries = vehicles::ReadLibraryEntries(text);
-  // A text that cannot be split into entries (no library, or not JSON) keeps the first parse's
-  // error.
-  if (std::holds_alternative<vehicles::ReadFault>(entries)) return whole;
+namespace {
+
+// The library that entries read one by one give: each entry at fault is named in a note of
+// setAside, and the others become its vehicles and loadouts, in the order of `entries`.
+VehicleFile FileOfEntries(std::vector<vehicles::LibraryEntry> entries) {
   VehicleFile file;
   // Every result of the entry-by-entry path is a library.
   file.library = true;
@@ -72,7 +86,7 @@
   // note gives an entry's place among its own kind in the file, e.g. the third loadout is place 3
   // even after five vehicles.
   std::size_t places[2] = {0, 0};
-  for (vehicles::LibraryEntry& entry : std::get<std::vector<vehicles::LibraryEntry>>(entries)) {
+  for (vehicles::LibraryEntry& entry : entries) {
     const std::size_t place = ++places[entry.loadout ? 1 : 0];
     if (!entry.fault.empty()) {
       file.setAside.push_back(vehicles::SetAsideNote(entry, place));
@@ -85,6 +99,31 @@
     }
   }
   return file;
+}
+
+// The default library from its text: parsed whole, or entry by entry where that fails. `shown`
+// only names it in messages.
+std::variant<VehicleFile, VehicleFileError> ParseDefaultLibrary(std::string_view text,
+                                                                const std::string& shown) {
+  std::variant<VehicleFile, VehicleFileError> whole =
+      ParseVehicleFile(text, shown, vehicles::NameClashes::kKept);
+  if (std::holds_alternative<VehicleFile>(whole)) return whole;
+  // Only a text that fails as a whole is read again, entry by entry.
+  std::variant<std::vector<vehicles::LibraryEntry>, vehicles::ReadFault> entries =
+      vehicles::ReadLibraryEntries(text);
+  // A text that cannot be split into entries (no library, or not JSON) keeps the first parse's
+  // error.
+  auto* split = std::get_if<std::vector<vehicles::LibraryEntry>>(&entries);
+  if (split == nullptr) return whole;
+  return FileOfEntries(std::move(*split));
+}
+
+}  // namespace
+
+std::variant<VehicleFile, VehicleFileError> ReadDefaultLibrary(const std::filesystem::path& path) {
+  const std::string shown = PathText(path);
+  return ReadAndParse(path, shown,
+                      [&](std::string_view text) { return ParseDefaultLibrary(text, shown); });
 }
 
 std::vector<std::string> Names(const VehicleFile& file) {
